The loudness block tests check channel weights only as stored values. They never check that a measured loudness follows those weights, so a meter that ignores the weights or counts the low-frequency channel would still pass. The integrator test leaves the second channel unchecked for the mean method, and expects only zero from it for the sum.

Please make the tests pin what each channel contributes. For the simple and the windowed meter, cover unequal channel levels, each channel of six alone, and weights set by type or by value. For the integrator, cover each channel with each method.

The loudness of a multichannel signal is a weighted sum: each channel's mean square is multiplied by its weight, and the products are added. The tests have to protect that sum, and the present lines stop one step short of it. After `SetChannelWeights(explicitWeights)`, the assertion reads `GetChannelWeights()[1]` and compares it with 2. That proves that one value out of four was copied, and it says nothing about whether the value ever reaches a loudness reading.

The integrator test has a related gap. Its fixture builds stereo frames in which channel 1 is channel 0 times -10. The squares then differ by a factor of 100, which separates the channels well for `kMeanSquare`. For `kSum` the expected value of channel 1 is 0, because a negative result reads as 0. For `kMean` the check on channel 1 is skipped altogether.

Before the long block arrives, only channel 0 is examined, and the same holds for the single frame after the reset. For two of the three methods, no assertion expects a nonzero result from any channel other than the first. An integrator that wrote nothing at all into channel 1 would satisfy the `kSum` assertion.

I solve the integrator part by giving the fixture a third channel with a positive scale. `kScales` becomes 1, -10 and 3. I keep the -10 channel because it is the one that exercises the rule that negative results read as 0, and its large square still exposes leakage. The factor 3 gives the mean and the sum a nonzero result that differs from channel 0. Simply changing -10 to a positive number would give up the check on negative results.

The block 7 to 13 shows the effect. It leaves 10, 11, 12 and 13 in the window. Today `kSum` is checked as 46 for channel 0 and 0 for channel 1, and `kMean` only as 11.5 for channel 0. With the new fixture `kSum` must give 46, 0 and 138, `kMean` must give 11.5, 0 and 34.5, and `kMeanSquare` must give 133.5, 13350 and 1201.5.

Because `expected` now takes a channel, it can apply the scale and clamp at 0 itself, so the special case for `kMean` and the conditional expression for `kSum` are no longer needed. A small member, `expectWindow`, compares every channel at each stage: while the window fills, after it slides, after the long block and after the reset. The check past the last channel moves from index 2 to index 3, since index 2 now exists. I also add index -1, because the integrator's contract gives 0 for any channel that does not exist. The comment that counts interleaved floats has to say 9 instead of 6.

For the meters I need an expected loudness that does not come from the meters. Measuring each channel with a mono meter and adding the results would be one option, but then an error common to both readings would cancel out. A 1 kHz sine offers an independent reference. By the calibration of BS.1770, the same peak level in two channels of weight 1 reads as that level in LUFS. One channel therefore contributes half the energy of its level, times its weight, and `toneLUFS` computes this with the existing conversions.

The levels need care, because the tolerance is 0.05 LU and a missing channel has to move the result by clearly more than that. I choose -20, -23, -26, -14, -22 and -25 dB for six channels. The loudest one sits in the fourth position, which has weight 0 in that layout. The quietest, at -26 dB, still supplies about 8 percent of the weighted energy, so losing it shifts the reading by more than 0.3 LU.

With those levels and the weights 1, 1, 1, 0, +1.5 dB and +1.5 dB, the expected loudness is about -18.11 LUFS. A meter that counted the fourth channel at weight 1 would read about -14.5, and one that left the two surround channels at weight 1 would read about -18.7. Today the stored vector can be correct while either wrong reading goes unnoticed. The new comparison fails in both cases.

A total cannot tell apart two channels of equal weight, so I also measure each of the six channels alone, with the others silent. A front channel at -20 dB must read about -23.01 LUFS and a surround channel about -21.51. For the fourth channel I ask for a reading below `kfMinLUFS` rather than an exact 0, because the K-weighting filter might leave a minute residue in channels that are fed silence. That bound is still far below any audible contribution.

Weights set by the caller need their own measurement, on both meters. With four channels at -20, -23, -26 and -17 dB, the position weights would give about -16.4 LUFS. The channel types surround, unused, normal and normal give about -17.4, and the explicit weights 0.5, 2, 0 and 1 give about -17.6. These differences are large against the tolerance, so a setter whose values never reach the energy is caught. I set the weights before any audio is fed, so the tests do not depend on when the meter applies them. When every weight is 0, the energy must be exactly 0.

The K-weighting filter has a start-up transient that could blur a tight comparison. `MeterPair::measure` therefore feeds two seconds and switches the simple meter on only for the second one. The filter runs whether the measuring flag is on or off, so it has settled by then. The 400 ms window holds only the steady end of the tone, which allows the same tolerance for both meters. Both measured spans contain whole periods of 1 kHz at 48000 Hz, so no partial period biases the mean square.

I configure the pair with a block size of 1000 frames and pass 48000 frames per call. Every call is then split, which means that each channel's offset into its array matters as well. The comparison above the insertion point checks that a long call and a series of short calls agree with each other, but two wrong readings could agree too. An absolute expected loudness for unequal channels closes that gap without a separate test.

Finally, the weight test should compare all four explicit values and not just the second. Both setters are documented to ignore null, so I call each with `nullptr` and require the weights to stay as they were. The only additional header is `<algorithm>`, for `std::max`. Nothing outside the tests changes, and the program's behaviour stays as it is; the tests only state more of what the meters and the integrator already promise.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,48 @@
 using orvane::test::metering::Planar;
 
 constexpr float kSurround = 1.4125376f;
+
+// The loudness of a 1 kHz sine with the peak level levelsDb[c] in channel c. The same level in two
+// channels of weight 1 reads as that level in LUFS, so one channel adds half the energy of its
+// level, times its weight.
+float toneLUFS(const std::vector<double>& levelsDb, const std::vector<float>& weights)
+{
+    double energy = 0.0;
+    for (size_t c = 0; c < levelsDb.size(); ++c) {
+        energy += 0.5 * weights[c] * LUFS2Energy(static_cast<float>(levelsDb[c]));
+    }
+    return Energy2LUFS(static_cast<float>(energy));
+}
+
+// A simple and a windowed meter that measure the same tone. Their block size is shorter than the
+// calls, so every call is split.
+struct MeterPair {
+    CSimpleLoudnessMeter simple;
+    CWindowedLoudnessMeter windowed;
+
+    void configure(int channels)
+    {
+        ASSERT_EQ(simple.Configure(48000, channels, 1000), kDspOk);
+        ASSERT_EQ(windowed.Configure(48000, channels, 400.f, 1000), kDspOk);
+    }
+    // Feeds two seconds of a 1 kHz sine. The first second only settles the K-weighting filter: the
+    // simple meter is off, and the window has dropped it by the end.
+    void measure(const std::vector<double>& levelsDb)
+    {
+        const Planar tone = orvane::test::metering::steppedSine(48000, 1000.0, {{2.0, levelsDb}});
+        for (size_t from : {size_t{0}, size_t{48000}}) {
+            simple.SetIsMeasuring(from > 0);
+            const auto ptrs = tone.pointers(from);
+            ASSERT_EQ(simple.ProcessNextBlock(ptrs.data(), 48000), kDspOk);
+            ASSERT_EQ(windowed.ProcessNextBlock(ptrs.data(), 48000), kDspOk);
+        }
+    }
+    void expectLUFS(float lufs) const
+    {
+        EXPECT_NEAR(simple.GetLUFS(), lufs, 0.05f);
+        EXPECT_NEAR(windowed.GetLUFS(), lufs, 0.05f);
+    }
+};
 
 TEST(LoudnessConversion, KnownValues)
 {
@@ -83,7 +126,12 @@
     // rather than clamped.
     const float explicitWeights[] = {0.5f, 2.f, 0.f, 1.f};
     meter.SetChannelWeights(explicitWeights);
-    EXPECT_EQ(meter.GetChannelWeights()[1], 2.f);
+    const std::vector<float> kept(explicitWeights, explicitWeights + 4);
+    EXPECT_EQ(std::vector<float>(meter.GetChannelWeights(), meter.GetChannelWeights() + 4), kept);
+    // Null is ignored by both setters: the weights stay as they were.
+    meter.SetChannelWeights(nullptr);
+    meter.SetChannelConfig(nullptr);
+    EXPECT_EQ(std::vector<float>(meter.GetChannelWeights(), meter.GetChannelWeights() + 4), kept);
 }
 
 TEST(LoudnessWindowedMeter, WindowSizesInFrames)
@@ -100,69 +148,80 @@
     EXPECT_EQ(meter.GetWindowSize(), 132300);
 }
 
-// A 4-frame window over interleaved stereo (channel 1 is channel 0 times -10).
+// A 4-frame window over three interleaved channels, each a multiple of the same values.
 class IntegratorTest : public ::testing::TestWithParam<CMovingWindowIntegrator::IntegrationMethod_t> {
 protected:
-    // The value for channel 1 has the opposite sign and ten times the size, so its square is 100
-    // times channel 0's square. That lets one test check that channels do not leak into each
-    // other.
+    static constexpr int kChannels = 3;
+    // Channel 1 has the opposite sign and ten times the size: its mean and sum read as 0, and its
+    // square is 100 times channel 0's square. Channel 2 is positive, so the mean and the sum also
+    // have a second channel with a result of its own. That lets one test check that channels do
+    // not leak into each other.
+    static constexpr float kScales[kChannels] = {1.f, -10.f, 3.f};
+
     static std::vector<float> frames(std::initializer_list<float> values)
     {
         std::vector<float> out;
         for (float v : values) {
-            out.push_back(v);
-            out.push_back(-10.f * v);
+            for (float scale : kScales) {
+                out.push_back(scale * v);
+            }
         }
         return out;
     }
-    // What the integrator should report for channel 0 holding `values`.
-    float expected(std::initializer_list<float> values) const
+    // What the integrator should report for `channel` when the window holds frames(values).
+    float expected(std::initializer_list<float> values, int channel) const
     {
-        // The sum is kept in double so the reference is not limited by float rounding. For the
-        // window {3, 4, 5, 6} this gives 4.5 for kMean, (9+16+25+36)/4 = 21.5 for kMeanSquare and
-        // 18 for kSum.
+        // The sum is kept in double so the reference is not limited by float rounding. For channel
+        // 0 and the window {3, 4, 5, 6} this gives 4.5 for kMean, (9+16+25+36)/4 = 21.5 for
+        // kMeanSquare and 18 for kSum.
         double sum = 0.0;
         for (float v : values) {
-            sum += GetParam() == CMovingWindowIntegrator::kMeanSquare ? double(v) * v : v;
-        }
-        return static_cast<float>(GetParam() == CMovingWindowIntegrator::kSum ? sum : sum / values.size());
+            const double x = double(v) * kScales[channel];
+            sum += GetParam() == CMovingWindowIntegrator::kMeanSquare ? x * x : x;
+        }
+        const double result = GetParam() == CMovingWindowIntegrator::kSum ? sum : sum / values.size();
+        // A negative mean or sum reads as 0.
+        return static_cast<float>(std::max(result, 0.0));
+    }
+    // Checks every channel of a window that holds frames(values).
+    void expectWindow(const CMovingWindowIntegrator& integrator, std::initializer_list<float> values) const
+    {
+        for (int c = 0; c < kChannels; ++c) {
+            EXPECT_FLOAT_EQ(integrator.GetIntegrationResult(c), expected(values, c)) << "channel " << c;
+        }
     }
 };
 
 TEST_P(IntegratorTest, SlidesOverTheLastWindow)
 {
-    // The arguments are the method under test, a window of 4 frames and 2 interleaved channels.
-    std::unique_ptr<CMovingWindowIntegrator> integrator(new CMovingWindowIntegrator(GetParam(), 4, 2));
+    // The arguments are the method under test, a window of 4 frames and the interleaved channels.
+    std::unique_ptr<CMovingWindowIntegrator> integrator(new CMovingWindowIntegrator(GetParam(), 4, kChannels));
     ASSERT_EQ(integrator->GetInitError(), kDspOk);
     // Before any input the result is 0, not NaN from dividing by an empty count.
     EXPECT_EQ(integrator->GetIntegrationResult(0), 0.f);
 
     // While the window fills, the result covers what has arrived.
     const auto first = frames({1.f, 2.f, 3.f});
-    // Process takes a frame count, not a sample count: 3 frames here are 6 interleaved floats.
+    // Process takes a frame count, not a sample count: 3 frames here are 9 interleaved floats.
     integrator->Process(first.data(), 3);
     EXPECT_EQ(integrator->GetSamplesInWindow(), 3);
-    EXPECT_FLOAT_EQ(integrator->GetIntegrationResult(0), expected({1.f, 2.f, 3.f}));
+    expectWindow(*integrator, {1.f, 2.f, 3.f});
 
     // 3 more frames: two values leave, the window holds the last four.
     const auto second = frames({4.f, 5.f, 6.f});
     integrator->Process(second.data(), 3);
     EXPECT_EQ(integrator->GetSamplesInWindow(), 4);
-    EXPECT_FLOAT_EQ(integrator->GetIntegrationResult(0), expected({3.f, 4.f, 5.f, 6.f}));
+    expectWindow(*integrator, {3.f, 4.f, 5.f, 6.f});
 
     // A block longer than the window keeps only its last four values.
     const auto longer = frames({7.f, 8.f, 9.f, 10.f, 11.f, 12.f, 13.f});
     integrator->Process(longer.data(), 7);
     // Seven frames into a four-frame window must leave only the last four values, so the ring has
     // to discard the oldest values even within a single call.
-    EXPECT_FLOAT_EQ(integrator->GetIntegrationResult(0), expected({10.f, 11.f, 12.f, 13.f}));
-    if (GetParam() != CMovingWindowIntegrator::kMean) {
-        // Channels are kept apart (a negative mean reads as 0).
-        EXPECT_FLOAT_EQ(integrator->GetIntegrationResult(1),
-                        GetParam() == CMovingWindowIntegrator::kSum ? 0.f : 100.f * expected({10.f, 11.f, 12.f, 13.f}));
-    }
-    // Channel index 2 is past the two configured channels and reads as 0.
-    EXPECT_EQ(integrator->GetIntegrationResult(2), 0.f);
+    expectWindow(*integrator, {10.f, 11.f, 12.f, 13.f});
+    // A channel index on either side of the configured channels reads as 0.
+    EXPECT_EQ(integrator->GetIntegrationResult(kChannels), 0.f);
+    EXPECT_EQ(integrator->GetIntegrationResult(-1), 0.f);
 
     // ResetInstance empties the window, so later results cover only frames that arrive after it.
     integrator->ResetInstance();
@@ -170,7 +229,7 @@
     EXPECT_EQ(integrator->GetIntegrationResult(0), 0.f);
     integrator->Process(first.data(), 1);
     // After the reset a single frame is averaged over 1, not over the window length of 4.
-    EXPECT_FLOAT_EQ(integrator->GetIntegrationResult(0), expected({1.f}));
+    expectWindow(*integrator, {1.f});
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, IntegratorTest,
@@ -274,6 +333,80 @@
     // The windowed meter is compared without SetIsMeasuring, so its energy sum is expected to
     // update either way.
     EXPECT_FLOAT_EQ(windowWhole.GetCurrentEnergySum(), windowBlocks.GetCurrentEnergySum());
+}
+
+TEST(LoudnessMeters, SumUnequalChannelsByPosition)
+{
+    // Every channel has a level of its own. The loudest is the fourth, which counts as a surround
+    // channel in the layouts of four and five and not at all in the layout of six.
+    const std::vector<double> levelsDb = {-20.0, -23.0, -26.0, -14.0, -22.0, -25.0};
+    const std::vector<std::vector<float>> layouts = {
+        {1.f, 1.f},
+        {1.f, 1.f, 1.f, kSurround},
+        {1.f, 1.f, 1.f, kSurround, kSurround},
+        {1.f, 1.f, 1.f, 0.f, kSurround, kSurround},
+    };
+    for (const std::vector<float>& weights : layouts) {
+        SCOPED_TRACE(weights.size());
+        std::vector<double> used = levelsDb;
+        used.resize(weights.size());
+        MeterPair meters;
+        meters.configure(static_cast<int>(weights.size()));
+        meters.measure(used);
+        meters.expectLUFS(toneLUFS(used, weights));
+    }
+}
+
+TEST(LoudnessMeters, MeasureEachOfSixChannelsAlone)
+{
+    const std::vector<float> weights = {1.f, 1.f, 1.f, 0.f, kSurround, kSurround};
+    for (size_t c = 0; c < weights.size(); ++c) {
+        SCOPED_TRACE(c);
+        // A level below -300 is silence.
+        std::vector<double> levelsDb(weights.size(), -400.0);
+        levelsDb[c] = -20.0;
+        MeterPair meters;
+        meters.configure(6);
+        meters.measure(levelsDb);
+        if (weights[c] > 0.f) {
+            meters.expectLUFS(toneLUFS(levelsDb, weights));
+        } else {
+            // The low-frequency channel adds nothing, however loud it is.
+            EXPECT_LT(meters.simple.GetLUFS(), CLoudnessIf::kfMinLUFS);
+            EXPECT_LT(meters.windowed.GetLUFS(), CLoudnessIf::kfMinLUFS);
+        }
+    }
+}
+
+TEST(LoudnessMeters, ApplyTheWeightsThatWereSet)
+{
+    const std::vector<double> levelsDb = {-20.0, -23.0, -26.0, -17.0};
+    const CLoudnessIf::ChannelType_t types[] = {CLoudnessIf::kChannelSurround, CLoudnessIf::kChannelUnused,
+                                                CLoudnessIf::kChannelNormal, CLoudnessIf::kChannelNormal};
+    MeterPair typed;
+    typed.configure(4);
+    typed.simple.SetChannelConfig(types);
+    typed.windowed.SetChannelConfig(types);
+    typed.measure(levelsDb);
+    typed.expectLUFS(toneLUFS(levelsDb, {kSurround, 0.f, 1.f, 1.f}));
+
+    const std::vector<float> weights = {0.5f, 2.f, 0.f, 1.f};
+    MeterPair weighted;
+    weighted.configure(4);
+    weighted.simple.SetChannelWeights(weights.data());
+    weighted.windowed.SetChannelWeights(weights.data());
+    weighted.measure(levelsDb);
+    weighted.expectLUFS(toneLUFS(levelsDb, weights));
+
+    // With every weight at 0 no energy is left.
+    const float muted[] = {0.f, 0.f, 0.f, 0.f};
+    MeterPair silent;
+    silent.configure(4);
+    silent.simple.SetChannelWeights(muted);
+    silent.windowed.SetChannelWeights(muted);
+    silent.measure(levelsDb);
+    EXPECT_EQ(silent.simple.GetCurrentEnergySum(), 0.f);
+    EXPECT_EQ(silent.windowed.GetCurrentEnergySum(), 0.f);
 }
 
 TEST(LoudnessWindowedMeter, ReportsWhatHasArrivedBeforeTheWindowFills)
